The unit layout modes and the time units of the units line are each checked in one loop over a shared document and page host. A failure in one case can hide or disturb the cases after it, and the print range check at the end depends on values that the loop leaves behind. A page that fails to open does not end the test either. I want each layout mode, each time unit and the print range to be a separately named test that starts fresh, and a failed page or time scale setup to end its test. No existing check may be lost.

The test for the layout modes keeps four cases in a local array and runs them in one loop. Each pass sets `doc->mode` and `doc->units_per_page`, opens a page, clicks the mode's button, reads the edits, applies and closes the page. All four passes share one document, one form and one page host. The test for the units line does the same with three time units, and then continues with a second part about a print range.

The first weakness is in how failures show. `SCOPED_TRACE(c.mode)` puts a number into the message, but the test runner knows only one test. If mode 0 fails, I cannot run mode 0 alone, and the summary does not say whether modes 1 to 3 passed. An exception in an early pass is worse, because it ends the whole function and the later modes never run.

The second weakness is hidden coupling. The print range part sets the time scale, the range and `units_per_page = 24`, but it never sets `doc->mode`. It runs in mode 1 only because the last pass of the loop left that value there. Its comment also says that the 60 columns come from the last case. So that part cannot be moved, or run by itself, without silently changing what it tests.

The third weakness is `open()`. Its own comment says that a failing ASSERT leaves only the helper and that the test goes on. Every test calls it as a plain statement, so after a failed opening the test clicks and reads controls of a page that is not there. `number()` probably throws at that point, because it parses the text of a missing edit. The message I would read last then concerns the parsing, while the failed HRESULT is the actual cause.

I want one fixture per case, so value-parameterised tests are the right tool. `ModeCase` and `UnitsLineCase` carry the data that the local structs carry now, plus a name. `TEST_P` gives each case its own `SetUp()` and `TearDown()`, so nothing that one mode writes at Apply can reach the next. Writing seven separate `TEST_F` bodies would isolate the cases too, but it would repeat the same fifteen or so lines for every mode.

The name needs some care. Without a name generator the cases are numbered, and a number says as little as the trace does today. `kCaseName` returns the `name` member, so the mode driven by the width edit appears as `EachMode/PageSetupModeTest.LaysTheUnitsOutOverTheAvailableWidth/ByWidth`. I also give both structs a `PrintTo`. Otherwise GoogleTest describes the parameter as a dump of its bytes, and those contain pointers that can differ between runs.

For a failed opening I use `ASSERT_NO_FATAL_FAILURE(open())` at the call sites. It keeps the ASSERTs in the helper, which report the HRESULT they got, and it ends the calling test as well. Making `open()` throw would leave the call sites alone, but it would turn a clear assertion into an exception message. `add_time_scale()` gets the same treatment, because its ASSERT also returns only to the caller and the print range test then queries `doc->scale`.

Take the case for mode 0 as an example. Today the first pass sets `doc->mode` to 1 and the stored count to 10, clicks `K::kByWidth`, types 80 and expects a width of 80 and a count of 31. The new test does exactly that and expects the same numbers. The difference shows when `open()` fails. Today the pass goes on to the click, whereas the new test stops at the opening, and `ByCount`, `ByFont` and `OnePage` still run with documents of their own.

The print range test is the second example. Slots 10 to 39 inclusive make 30, and with 24 units per page the line reads `24 / 30 (単位=日)`. Today that result relies on mode 1 from the loop. In the new test `doc->mode = 1` stands next to `units_per_page = 24`, and the 60 columns are the document's default. The expected text is the same, and the 30 can still come only from the range, because the document would give 60.

Leaving a test early raises one question about cleanup. The print range test ends by undoing the references between the document and the range, because each refers to the other. If `open()` now stops that test, those last lines do not run, and the two objects might keep each other alive. I therefore drop `doc->range` in `TearDown()`, after the page is closed and the window is gone. In the other tests the member is already null, so the assignment does nothing there.

I leave the test about the fit variant with its two openings on one host. Once the loops are gone, it is the test that still closes a page and opens another over the same document, and that sequence is worth keeping. Its first page opens in mode 4 and its second in mode 3, and each must write its own mode back. I only guard both openings and add a comment that says why the second one stays.

No expectation changes. The mode cases keep the checks on the button, both edits, which edit is enabled, the result of Apply, and the stored mode and count. The explicit `close_page()` at the end of each pass goes away because `TearDown()` closes the page. The three units lines keep their texts, including the one where 80 units per page against 60 columns show as `60 / 60`.

What does change from outside is the list of tests. `EachModeLaysTheUnitsOutOverTheAvailableWidth` and `TheUnitsLineNamesTheTimeUnit` disappear under those names. Seven parameterised tests and `TheUnitsLineCountsTheSlotsOfTheCurrentPrintRange` take their place. A filter that spells out an old name would match nothing, so any such filter in the build setup still has to be checked. The remaining tests keep their names.

The cost is small. Seven cases now create a document, a form and a window each, where two tests did before, and the fixture is light enough for that. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably given in a C++20 code base. The case structs hold only values, and `std::u16string` stays the type of the expected line, so the comparison with `text()` works as it does now.

@@ -198,6 +198,8 @@
         host->close_page();
         window.reset();
         doc->form = nullptr;
+        // A print range refers back to the document. A test that ends early has not undone that.
+        doc->range = nullptr;
         frame = nullptr;
         form = nullptr;
         doc = nullptr;
@@ -205,7 +207,8 @@
     }
     // Registers the printer class on the first call and not in SetUp, so a test can still set
     // `printer` beforehand; changing it after that call has no effect. May be called again after
-    // close_page(). An ASSERT failing in here leaves only this helper, and the test goes on.
+    // close_page(). An ASSERT failing in here leaves only this helper, so the tests call it, and
+    // add_time_scale() too, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open()
     {
         if (!printer_registered) {
@@ -323,7 +326,7 @@
 // until Apply.
 TEST_F(PageSetupTest, TheFormsPaperIsChosenAndATwiceAsLargePaperDoublesTheFrameAtOnce)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(SendMessage(item(K::kPaper), CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessage(item(K::kPaper), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(text(K::kPaperWidth), u"297");
@@ -357,7 +360,7 @@
 
 TEST_F(PageSetupTest, ACustomPaperOutsideTenMillimetresTo3200IsCorrectedAtApply)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     choose_paper(kCustom);
     EXPECT_TRUE(IsWindowEnabled(item(K::kPaperWidth)));
     EXPECT_TRUE(IsWindowEnabled(item(K::kPaperHeight)));
@@ -385,7 +388,7 @@
 // end.
 TEST_F(PageSetupTest, FrameEditsAreHeldWithinThePaper)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(K::kFrameRight, 3500);
     EXPECT_EQ(number(K::kFrameRight), 2970);
     type(K::kFrameLeft, -40);
@@ -398,52 +401,60 @@
     EXPECT_EQ(form_frame(), (std::array<LONG, 4>{0, 200, 2970, 2100}));
 }
 
-// An available width of 2500 in each mode: the inputs the mode takes and what it shows.
-TEST_F(PageSetupTest, EachModeLaysTheUnitsOutOverTheAvailableWidth)
-{
-    struct Case {
-        SHORT mode;
-        int button;
-        int edit;  // the edit typed into, 0 for none
-        int typed;
-        int width, count;
-    };
-    // By width, 2500 / 80 = 31.25 gives 31 units; by count, 2500 / 31 = 80.6 gives a width of 80.
-    // The other two modes need no typing: they put all 60 columns on the page, and 2500 / 60 =
-    // 41.7 gives 41.
-    const Case cases[] = {
-        {0, K::kByWidth, K::kUnitWidth, 80, 80, 31},
-        {1, K::kByCount, K::kUnitCount, 31, 80, 31},
-        {2, K::kByFont, 0, 0, 41, 60},
-        {3, K::kOnePage, 0, 0, 41, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        doc->mode = c.mode == 0 ? 1 : 0;  // each mode is chosen by its button
-        // A count that no case expects, so a value left over from the document cannot pass for a
-        // computed one.
-        doc->units_per_page = 10;
-        open();
-        click(c.button);
-        EXPECT_TRUE(checked(c.button));
-        if (c.edit) type(c.edit, c.typed);
-        EXPECT_EQ(number(K::kUnitWidth), c.width);
-        EXPECT_EQ(number(K::kUnitCount), c.count);
-        // IsWindowEnabled answers a BOOL; comparing it with FALSE makes it a bool that can be
-        // matched against the mode test. Only the edit that drives the current mode is open.
-        EXPECT_EQ(IsWindowEnabled(item(K::kUnitWidth)) != FALSE, c.mode == 0);
-        EXPECT_EQ(IsWindowEnabled(item(K::kUnitCount)) != FALSE, c.mode == 1);
-        EXPECT_EQ(host->apply(), S_OK);
-        EXPECT_EQ(doc->mode, c.mode);
-        EXPECT_EQ(doc->units_per_page, c.count);
-        host->close_page();
-    }
-}
+// Names a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One mode of the unit layout: the inputs the mode takes and what it shows.
+struct ModeCase {
+    const char* name;
+    SHORT mode;
+    int button;
+    int edit;  // the edit typed into, 0 for none
+    int typed;
+    int width, count;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageSetupModeTest : public PageSetupTest, public testing::WithParamInterface<ModeCase> {};
+
+// An available width of 2500 in each mode, every mode with a document and a page of its own.
+TEST_P(PageSetupModeTest, LaysTheUnitsOutOverTheAvailableWidth)
+{
+    const ModeCase& c = GetParam();
+    doc->mode = c.mode == 0 ? 1 : 0;  // each mode is chosen by its button
+    // A count that no case expects, so a value left over from the document cannot pass for a
+    // computed one.
+    doc->units_per_page = 10;
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(c.button);
+    EXPECT_TRUE(checked(c.button));
+    if (c.edit) type(c.edit, c.typed);
+    EXPECT_EQ(number(K::kUnitWidth), c.width);
+    EXPECT_EQ(number(K::kUnitCount), c.count);
+    // IsWindowEnabled answers a BOOL; comparing it with FALSE makes it a bool that can be
+    // matched against the mode test. Only the edit that drives the current mode is open.
+    EXPECT_EQ(IsWindowEnabled(item(K::kUnitWidth)) != FALSE, c.mode == 0);
+    EXPECT_EQ(IsWindowEnabled(item(K::kUnitCount)) != FALSE, c.mode == 1);
+    EXPECT_EQ(host->apply(), S_OK);
+    EXPECT_EQ(doc->mode, c.mode);
+    EXPECT_EQ(doc->units_per_page, c.count);
+}
+
+// By width, 2500 / 80 = 31.25 gives 31 units; by count, 2500 / 31 = 80.6 gives a width of 80. The
+// other two modes need no typing: they put all 60 columns on the page, and 2500 / 60 = 41.7 gives
+// 41.
+INSTANTIATE_TEST_SUITE_P(EachMode, PageSetupModeTest,
+                         testing::Values(ModeCase{"ByWidth", 0, K::kByWidth, K::kUnitWidth, 80, 80, 31},
+                                         ModeCase{"ByCount", 1, K::kByCount, K::kUnitCount, 31, 80, 31},
+                                         ModeCase{"ByFont", 2, K::kByFont, 0, 0, 41, 60},
+                                         ModeCase{"OnePage", 3, K::kOnePage, 0, 0, 41, 60}),
+                         kCaseName);
 
 TEST_F(PageSetupTest, UnitEditsAreHeldWithinTheirRanges)
 {
     doc->mode = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(K::kUnitWidth, 5);
     EXPECT_EQ(number(K::kUnitWidth), 30);  // the smallest unit width
     // 2500 / 30 = 83.3, rounded down. The count exceeds the 60 columns there are to print: in this
@@ -466,7 +477,7 @@
 TEST_F(PageSetupTest, TheFitVariantIsKeptAndTheOnePageButtonWritesThree)
 {
     doc->mode = 4;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(checked(K::kOnePage));
     // Leaves the one-page mode first, so that the next click is a real change of mode and not a
     // repeat of the current one.
@@ -476,44 +487,54 @@
     EXPECT_EQ(doc->mode, 4);
     host->close_page();
 
+    // A second page on the same host and document, on purpose: it must take its mode from the
+    // document and not from the page before it.
     doc->mode = 3;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(K::kByFont);
     click(K::kOnePage);
     EXPECT_EQ(host->apply(), S_OK);
     EXPECT_EQ(doc->mode, 3);
 }
 
-// The units of a page out of every unit to print: the sheet's columns, or the current print
-// range's slots when there is one.
-TEST_F(PageSetupTest, TheUnitsLineNamesTheTimeUnit)
-{
-    struct Case {
-        SHORT unit, step;
-        LONG per_page, columns;
-        std::u16string shown;
-    };
-    // A step of 1 shows the bare unit, a larger one is put before it. In the last case 80 units
-    // per page exceed the 60 columns, so the line shows 60 / 60.
-    const Case cases[] = {
-        {0, 1, 31, 365, u"31 / 365 (単位=日)"},
-        {1, 2, 24, 30, u"24 / 30 (単位=2時間)"},
-        {2, 15, 80, 60, u"60 / 60 (単位=15分)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        add_time_scale(c.unit, c.step);
-        doc->columns = c.columns;
-        doc->mode = 1;
-        doc->units_per_page = c.per_page;
-        open();
-        EXPECT_EQ(text(K::kUnitsText), c.shown);
-        host->close_page();
-    }
-
-    // The second part, with a print range. Slots 10 to 39 inclusive make 30, while the document
-    // still has 60 columns from the last case, so the 30 in the text can only come from the range.
-    add_time_scale(0, 1);
+// One time scale, the units of a page and of the sheet, and the units line they give.
+struct UnitsLineCase {
+    const char* name;
+    SHORT unit, step;
+    LONG per_page, columns;
+    std::u16string shown;
+
+    friend void PrintTo(const UnitsLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageSetupUnitsLineTest : public PageSetupTest, public testing::WithParamInterface<UnitsLineCase> {};
+
+// The units of a page out of every unit to print, which without a print range are the sheet's
+// columns.
+TEST_P(PageSetupUnitsLineTest, NamesTheTimeUnit)
+{
+    const UnitsLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_time_scale(c.unit, c.step));
+    doc->columns = c.columns;
+    doc->mode = 1;
+    doc->units_per_page = c.per_page;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(text(K::kUnitsText), c.shown);
+}
+
+// A step of 1 shows the bare unit, a larger one is put before it. In the last case 80 units per
+// page exceed the 60 columns, so the line shows 60 / 60.
+INSTANTIATE_TEST_SUITE_P(EachUnit, PageSetupUnitsLineTest,
+                         testing::Values(UnitsLineCase{"Days", 0, 1, 31, 365, u"31 / 365 (単位=日)"},
+                                         UnitsLineCase{"TwoHours", 1, 2, 24, 30, u"24 / 30 (単位=2時間)"},
+                                         UnitsLineCase{"FifteenMinutes", 2, 15, 80, 60, u"60 / 60 (単位=15分)"}),
+                         kCaseName);
+
+// With a print range its slots are the units to print. Slots 10 to 39 inclusive make 30, while the
+// document has its default of 60 columns, so the 30 in the text can only come from the range.
+TEST_F(PageSetupTest, TheUnitsLineCountsTheSlotsOfTheCurrentPrintRange)
+{
+    ASSERT_NO_FATAL_FAILURE(add_time_scale(0, 1));
     ComPtr<IQTimeScale> scale;
     doc->scale->QueryInterface(IID_IQTimeScale, scale.put_void());
     ASSERT_EQ(scale->CreateFromDays(45383.0, 400, nullptr, nullptr, 0, 1), S_OK);
@@ -522,8 +543,9 @@
     ASSERT_EQ(range->put_StartID(10), S_OK);
     ASSERT_EQ(range->put_EndID(39), S_OK);
     doc->range = ComPtr<IUnknown>(static_cast<IPrintRange*>(range.get()));
+    doc->mode = 1;
     doc->units_per_page = 24;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text(K::kUnitsText), u"24 / 30 (単位=日)");
     // The document and the range were set to refer to each other; both directions are undone
     // before the fixture lets go of the document.
@@ -541,7 +563,7 @@
     // Wide enough that the growth passes the limit: 30000 × 2940 / 2700 is about 32667, which is
     // held at 32000. The size matches no listed paper, so the custom entry is selected.
     form->put_PaperWidth(30000);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(number(K::kUnitWidth), 1);
     // An ASSERT, because click() would reach the page even if the button were disabled.
     ASSERT_TRUE(IsWindowEnabled(item(K::kFitPaper)));
@@ -565,7 +587,7 @@
 {
     printer = false;
     doc->mode = 1;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, u"論理プリントサービスが起動できませんでした");
     EXPECT_EQ(SendMessage(item(K::kPaper), CB_GETCOUNT, 0, 0), 0);
